When the mouth mesh an avatar wears has no blend shape for a vowel, or the mouth's opens book has no address for it, speaking that vowel fades the emotion's mouth shape and opens nothing in its place. The lips slide towards the bare mesh in the middle of a word. Such a vowel should be shown by the closest vowel the mouth does have, at the same opening. The choice should follow the mesh when a mouth part is put on or the blend-shape targets are updated while a vowel is held. Mouths with all the vowels should look as they do now.

Apply turns the current State into two ShowOne calls. The emotion's shape gets 1 - s.open, and the address in preset.opens whose target is s.mouthKey gets s.open. The two weights are meant to trade places: as the vowel opens, the emotion gives way. Nothing in Apply checks that the vowel can be drawn, so the emotion gives way even when no vowel arrives.

A vowel can be missing in two ways. The opens book may have no address with that target, in which case ShowOne only sets the other addresses to 0. Or the address exists, but no tuple in preset.blendShapeTargets leads to a real index on the renderer the address names. The second way comes with mouth parts, because Replace hands over the part's own blendShapeTargets, and a tuple's index is negative when its mesh lacks the shape.

Take a Happy mouth whose mesh has "a" and "i" but not "e", and call SetMouthWeight("e", 0.8f). At present the Happy shape goes to 0.2 and the "e" address is given 0.8, but the proxy finds no usable tuple for it. The mouth therefore shows a fifth of the smile and no opening at all. With the new lines the emotion weight is still 0.2, while the vowel weight of 0.8 goes to "i", the first substitute listed for "e". The "e" address is set to 0, so the mouth visibly speaks.

The substitutes need an order, and the sensible one is by mouth shape: "e" and "i" are both spread, while "o" and "u" are both rounded. I keep a small constant table with one row per vowel, and each row lists the other four. Listing all four matters for simple mouths. A mesh with only an "a" shape then opens on every vowel, which is the usual jaw-flap look. The order is a judgement about shapes, so it belongs in one readable table and not in branches.

The test for whether a vowel can be drawn has to agree with what the proxy writes. It takes the first address with the wanted target, since that is the one ShowOne weights. It then looks for a bag whose renderer object has the address's skin name and a tuple with the address's key and an index of at least 0. A bag whose renderer has been destroyed is skipped. I do not compare the index with the mesh's shape count, because an index past the end is a broken tuple, which is an authoring error and not a missing vowel.

I considered leaving the emotion at full weight when the vowel is missing. That would stop the slide towards the bare mesh, but the avatar would then stand with a still mouth for part of each sentence, which looks like lip sync dropping out. A substitute keeps the rhythm of the speech. It also leaves the emotion weight formula alone, so the balance between smile and vowel stays the same for every mouth.

Substitution happens in Apply, not in SetMouthWeight. The state should keep the key the host asked for, because the mesh may change while that key is held, and a stored substitute would then be wrong for the new mesh. Apply is also where the state becomes weights whichever of the two states is current, so a vowel keyed by a motion gets the same treatment as one from the host. The comment in SetMouthWeight says this, since a reader might otherwise look for the choice there.

Since the choice now depends on the tuples, changing the tuples can make it stale. Suppose "e" is held at 0.8 on a mouth that has it, and a part without "e" is put on. The targets in the proxy would still name "e", and the mouth would stay wrong until the next mouth value. So Replace, in its PartsMouth branch, and UpdateBlendShapeTargets both show the held state again afterwards. The PartsEyes branch only takes material overrides, so it needs nothing.

That refresh needs two limits. If the mouth key is still empty, there is no vowel to choose again, and writing weights would only create proxy entries earlier than today. The other limit concerns lip sync being stopped while the stationary state is the current one. SetMouthWeight then stores a value, but Apply(false) returns without showing it. Forcing it out on a part swap would make the mouth jump to a vowel nobody was meant to see. The refresh therefore runs only when lip sync is on or extra is the current state.

Some keys stay exactly as they are. "x" and any key outside the five vowels have no row in the table and go to ShowOne unchanged. A vowel the mouth can draw is also returned as it is. When none of the five can be drawn, the asked key is passed on with the weights it gets today, so a preset without usable bags gives the proxy the same values as before.

The cost stays small. SetMouthWeight probably runs every frame during speech, and a lookup is a linear pass over a short book and a few bags. It allocates nothing, because the substitutes are views into string literals. A remembered answer would need a field in the class and a rule for invalidating it, which is not worth it for lists of this length.

A test should use a mesh with "a" and "i", send "e" at 0.8, and expect a target of 80 on the "i" address, 0 on "e" and 20 on the emotion. It should also check that a mouth with all five vowels puts each weight on its own address, and that "x" selects no vowel. For the part swap, it should hold "e", replace the mouth with a part lacking it, and expect "i" to take over without another SetMouthWeight call. A last case should stop lip sync with the stationary state current, store a vowel, swap the part, and expect no weight to move.

@@ -2,8 +2,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/GameObject.h"
+#include "engine/render/SkinnedMeshRenderer.h"
+#include "parts/blendshapes/BlendShapeAddressBook.h"
+#include "parts/blendshapes/BlendShapeBag.h"
 #include "parts/face/PartsEyes.h"
 #include "parts/face/PartsMouth.h"
 
@@ -11,6 +17,55 @@
 
 using engine::TypeBuilder;
 using engine::TypeInfo;
+
+namespace {
+
+// The vowels that stand in for one the mouth lacks, one letter each, closest mouth shape first.
+struct VowelFallback {
+  std::string_view vowel;
+  std::string_view substitutes;
+};
+constexpr VowelFallback kVowelFallbacks[] = {
+    {"a", "oeiu"}, {"i", "euao"}, {"u", "oiea"}, {"e", "iaou"}, {"o", "uaei"},
+};
+
+// Whether the address that ShowOne weights for `key` leads to a blend shape of a live renderer.
+bool CanDraw(const AvatarMouth::Preset& preset, std::string_view key) {
+  if (!preset.opens) return false;
+  const auto& addresses = preset.opens->addresses;
+  const auto address = std::find_if(addresses.begin(), addresses.end(),
+                                    [&](const BlendShapeAddress& a) { return a.target == key; });
+  if (address == addresses.end()) return false;
+  for (const BlendShapeBag& bag : preset.blendShapeTargets) {
+    if (!bag.skin || bag.skin->gameObject().name() != address->skin) continue;
+    for (const BlendShapeTuple& tuple : bag.tuples)
+      if (tuple.index >= 0 && tuple.key == address->key) return true;
+  }
+  return false;
+}
+
+// The key to show for `key`: itself, or for a vowel the mouth lacks the closest one it has. Keys
+// that are no vowel ("x"), and vowels without any substitute, stay as they are.
+std::string_view DrawnKey(const AvatarMouth::Preset& preset, std::string_view key) {
+  const auto fallback = std::find_if(std::begin(kVowelFallbacks), std::end(kVowelFallbacks),
+                                     [&](const VowelFallback& f) { return f.vowel == key; });
+  if (fallback == std::end(kVowelFallbacks) || CanDraw(preset, key)) return key;
+  for (size_t i = 0; i < fallback->substitutes.size(); ++i) {
+    const std::string_view substitute = fallback->substitutes.substr(i, 1);
+    if (CanDraw(preset, substitute)) return substitute;
+  }
+  return key;
+}
+
+// Shows the held mouth again after its tuples changed, as another vowel may have to be drawn now.
+// A stationary state stored while lip sync is stopped was never shown and stays so.
+void RefreshHeldMouth(AvatarMouth& mouth) {
+  const AvatarMouth::State& held = mouth.current();
+  const bool shown = mouth.CanLipSync() || &held == &mouth.extra;
+  if (shown && !held.mouthKey.empty()) mouth.ApplyBlendShape();
+}
+
+}  // namespace
 
 const TypeInfo& AvatarMouth::Preset::StaticType() {
   static const TypeInfo t = TypeBuilder<Preset>("AvatarMouth.Preset")
@@ -37,6 +92,7 @@
 void AvatarMouth::Replace(const IHeadParts& parts, SkinBinder& binder) {
   if (const auto* mouth = dynamic_cast<const PartsMouth*>(&parts)) {
     face_.Replace(binder, mouth->meshReplaceTargets, &mouth->blendShapeTargets);
+    RefreshHeldMouth(*this);
   } else if (const auto* eyes = dynamic_cast<const PartsEyes*>(&parts)) {
     overrideMaterials = eyes->overrideMaterials;
   }
@@ -44,10 +100,12 @@
 
 void AvatarMouth::UpdateBlendShapeTargets(const std::vector<BlendShapeBag>& bags) {
   face_.UpdateBlendShapeTargets({preset.emotions.get(), preset.opens.get()}, bags);
+  RefreshHeldMouth(*this);
 }
 
 void AvatarMouth::SetMouthWeight(std::string_view key, float value) {
   if (!std::isfinite(value)) return;
+  // The states keep the key as asked; Apply picks the vowel that the present mesh can draw.
   // Assigning into the kept strings reuses their buffers: vowel keys never allocate.
   stationary.mouthKey.assign(key);
   stationary.open = std::clamp(value, 0.0f, 1.0f);
@@ -96,7 +154,8 @@
   if (!proxy) return;
   const State& s = current();
   face_.ShowOne(preset.emotions.get(), FaceMeshes::EmotionTarget(s.emotion), 1 - s.open);
-  face_.ShowOne(preset.opens.get(), s.mouthKey, s.open);
+  // The emotion fades by the same amount whichever vowel is drawn.
+  face_.ShowOne(preset.opens.get(), DrawnKey(preset, s.mouthKey), s.open);
   proxy->Apply();
 }
 
